The H.264 bitstream tests leave several of the helpers' promises unchecked. Unit types have no check of their own, unit lengths stay too small to show byte order, and the size limits are tried on the SPS but not on the PPS. The test that claims to find the first SPS and PPS only gets one of each. Extend the tests to cover these points, longer runs of zeros in Annex B, malformed data after a valid unit, and the shortest SPS that yields an avcC record. A regression here would produce undecodable video, so it should fail a test first.

The helpers under test are pure functions, so every promise they make can be checked with an input and an expected value. The present cases do that well for the common shapes, but many of them use values that cannot tell a correct implementation from a slightly wrong one. I want inputs that separate the two, without touching the helpers, because I see no sign that they are wrong.

The clearest example is the parameter set test. Its name says that it finds the first of each, yet its extradata holds exactly one SPS, starting with 0x67, and one PPS, starting with 0x68. An implementation that kept the last SPS would pass. So would one that expected the SPS to come before the PPS. The name promises more than the input can prove.

I therefore give the selection its own table. For the units {0x67, 1}, {0x68, 2}, {0x67, 3}, {0x68, 4} the expected result is {0x67, 1} and {0x68, 2}, so keeping the last of each now fails. A second row puts the PPS first and still expects each set in its own field. A third surrounds the sets with a delimiter, an SEI unit and a slice, which must be passed over.

That third row also uses the headers 0x27 and 0x28 instead of 0x67 and 0x68. The type is only the low five bits of the header byte, so these are still types 7 and 8, with different reference bits above them. Code that compared the whole header byte with 0x67 would satisfy the present extradata and fail here. The declared helper nalUnitType masks with 0x1f and returns -1 for an empty unit, so I also check it directly against each of the named types.

The table takes lists of units rather than an Annex B stream. findParameterSets accepts a vector of Bytes, which are spans, while the literals are vectors that own their bytes. The existing helper copies goes from spans to vectors, so I need the opposite direction, which I call views. Building an Annex B stream for each row would also work, but a failure could then come from the splitter instead of the selection. The extradata test keeps covering the two steps together.

Size limits are the next gap. The access unit cases try an SPS of 4097 bytes and one of 4096 bytes, and a keyframe whose PPS is empty. They never try an empty SPS or a PPS at either size. The two sets are separate fields, so a bound that is checked on one can easily be forgotten on the other. The header declares one maximum for any parameter set in front of a keyframe, so the mirrored rows follow from that contract.

With a PPS of 4097 bytes the expected result is no frame, and with 4096 bytes it is a frame. In these rows I use the four-byte SPS 0x67, 0x4d, 0, 0x28, so that the PPS is the only unusual part. I also add a delta with a null parameter set pointer, which must still be a frame. The present null pointer row is a keyframe and expects none, so together they show that the sets matter for keyframes alone.

findParameterSets has the same size rule, and there I check both sets at 4096 bytes in one row and then each set at 4097 bytes in a row of its own. Separate rejection rows matter, because a single row with two oversized sets would pass even if only one of them were checked. I leave out a list in which an oversized SPS is followed by a usable one, since the contract does not say clearly which outcome is wanted.

Byte order is the weakest point of the framing checks. In the round trip the lengths are 3, 2 and 4, so the upper three bytes are always zero. A writer that swapped two of those upper bytes, or that wrote only the lowest one, would produce the same output. I use a unit of 0x010203 bytes, which is 66051, because its length must appear as 0, 1, 2, 3 and each position has a different value.

I call appendLengthPrefixed for this, with a vector that already contains the byte 9. The result must start with 9, 0, 1, 2, 3 and then hold the unit, which also proves that the function appends and does not overwrite. Reading the data back from offset 1 with lengthPrefixedUnits must give that single unit. The literal prefix is still needed, because a reader and a writer that share the same wrong order would agree with each other.

For malformed lengths, the zero length row is a bare header, so the error sits at the very start. The data 0, 0, 0, 1, 0x67, 0, 0, 0, 0 has a valid first unit and then an empty one, and must give nothing rather than the first unit. The same applies when the second length is 2 and only one byte follows. A third row carries the bytes 0, 0, 1 inside a unit and expects them to be left alone, because lengths define the boundaries in this form.

On the Annex B side I add longer runs of zeros. The stream 0, 0, 1, 0x67, 5, then five zeros, 1, 0x68, 6 must give {0x67, 5} and {0x68, 6}. A splitter that strips at most one zero in front of the three-byte start code would leave two zeros on the first unit. I also add four zeros at the end and a stream of zeros only. I do not add a stream that ends in a bare start code, since that result is less clearly specified.

The avcC record copies SPS bytes 1 to 3, and the present rejection uses an SPS of two bytes. A guard that was off by one and accepted three bytes would pass it and then read past the end. I add the three-byte SPS, which must give nothing, and the four-byte SPS 0x67, 0x4d, 0x40, 0x28, which must give a record with the length 0, 4. The comment about the two-byte SPS has to state the general bound instead.

The two lengths in that record have the same byte order problem, since the present ones are 5 and 3. Sets of 0x0102 and 0x0304 bytes must appear as 1, 2 and 3, 4. I build that expected record from its literal header bytes and the sets themselves, because spelling out hundreds of bytes would hide the point. The opening comment also needs to say that some inputs are now one repeated byte. All of these expectations follow from the declared contract, so they should hold for the helpers as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between the two H.264 framings, Annex B start codes and four-byte
- * big-endian lengths, and what is built from the units: wire access units and the avcC record.
- * Inputs are short literal byte lists, so the expected bytes can be read off directly. Malformed
+ * big-endian lengths, the types that tell the units apart, and what is built from the units: wire
+ * access units and the avcC record. Inputs are short literal byte lists, so the expected bytes can
+ * be read off directly, or one byte repeated where a length is the point. Malformed
  * length-prefixed data must give no result instead of a partial one, whereas Annex B input without
  * a start code gives an empty list.
  */
@@ -20,7 +21,24 @@
   for (auto unit : units) out.emplace_back(unit.begin(), unit.end());
   return out;
 }
+
+// The opposite of copies(); the views are valid only as long as `units` is.
+std::vector<Bytes> views(const std::vector<V>& units) {
+  return std::vector<Bytes>(units.begin(), units.end());
+}
 }  // namespace
+
+// 0x67 and 0x27 differ only in the reference bits above the type, so both are an SPS.
+TEST(NalUnitType, IsTheLowFiveBitsOfTheHeader) {
+  EXPECT_EQ(nalUnitType(V{0x41, 9}), nalSliceNonIdr);
+  EXPECT_EQ(nalUnitType(V{0x65, 9}), nalSliceIdr);
+  EXPECT_EQ(nalUnitType(V{0x06, 5}), nalSei);
+  EXPECT_EQ(nalUnitType(V{0x67, 9}), nalSequenceParameterSet);
+  EXPECT_EQ(nalUnitType(V{0x27, 9}), nalSequenceParameterSet);
+  EXPECT_EQ(nalUnitType(V{0x68, 9}), nalPictureParameterSet);
+  EXPECT_EQ(nalUnitType(V{0x09, 0x10}), nalAccessUnitDelimiter);
+  EXPECT_EQ(nalUnitType(V{}), -1);
+}
 
 // Zeros before a start code or at the end belong to no unit, but the 3 in 0, 0, 3 stays: units are
 // split, not unescaped.
@@ -40,6 +58,11 @@
       {"leading garbage", {9, 9, 0, 0, 1, 0x41, 3}, {{0x41, 3}}},
       {"emulation prevention kept", {0, 0, 1, 0x41, 0, 0, 3, 1}, {{0x41, 0, 0, 3, 1}}},
       {"empty unit skipped", {0, 0, 1, 0, 0, 1, 0x41}, {{0x41}}},
+      {"only zeros", {0, 0, 0, 0, 0}, {}},
+      {"many zeros between units",
+       {0, 0, 1, 0x67, 5, 0, 0, 0, 0, 0, 1, 0x68, 6},
+       {{0x67, 5}, {0x68, 6}}},
+      {"many zeros at the end", {0, 0, 1, 0x41, 3, 0, 0, 0, 0}, {{0x41, 3}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(copies(annexBUnits(c.stream)), c.units) << c.name;
@@ -61,6 +84,9 @@
       {"length past the end", {0, 0, 0, 3, 0x65, 1}, std::nullopt},
       {"short header", {0, 0, 0, 1, 0x65, 0, 0}, std::nullopt},
       {"zero length", {0, 0, 0, 0}, std::nullopt},
+      {"zero length after a unit", {0, 0, 0, 1, 0x67, 0, 0, 0, 0}, std::nullopt},
+      {"second length past the end", {0, 0, 0, 1, 0x67, 0, 0, 0, 2, 0x68}, std::nullopt},
+      {"start code inside a unit", {0, 0, 0, 4, 0x41, 0, 0, 1}, std::vector<V>{{0x41, 0, 0, 1}}},
       {"huge length", {0xff, 0xff, 0xff, 0xff, 1}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -84,6 +110,21 @@
   EXPECT_EQ(lengthPrefixedToAnnexB(V{0, 0, 0, 9, 1}), std::nullopt);
 }
 
+// Each byte of the length 0x010203 is different, so a wrong order cannot go unnoticed. The 9 is
+// there before the call and must stay in front.
+TEST(LengthPrefixed, AppendsTheLengthBigEndian) {
+  const V unit(0x010203, 0x41);
+  V expected = {9, 0, 1, 2, 3};
+  expected.insert(expected.end(), unit.begin(), unit.end());
+  V out = {9};
+  appendLengthPrefixed(out, unit);
+  EXPECT_EQ(out, expected);
+
+  const auto units = lengthPrefixedUnits(Bytes(out).subspan(1));
+  ASSERT_TRUE(units);
+  EXPECT_EQ(copies(*units), std::vector<V>{unit});
+}
+
 // Parameter sets go only before keyframes, even when a delta is given them. The limit of 2,000,000
 // applies to the sample alone: the largest keyframe grows by 8 + 6 bytes and is still accepted.
 TEST(WireAccessUnit, KeyframesCarryTheParameterSetsAndSizesAreBounded) {
@@ -96,6 +137,9 @@
   const ParameterSets noPps{{0x67, 1}, {}};
   const ParameterSets hugeSps{V(4097, 0x67), {0x68}};
   const ParameterSets largestSps{V(4096, 0x67), {0x68}};
+  const ParameterSets noSps{{}, {0x68, 1}};
+  const ParameterSets hugePps{{0x67, 0x4d, 0, 0x28}, V(4097, 0x68)};
+  const ParameterSets largestPps{{0x67, 0x4d, 0, 0x28}, V(4096, 0x68)};
   struct Case {
     const char* name;
     std::size_t sampleBytes;
@@ -111,16 +155,47 @@
       {"keyframe without PPS", 10, true, &noPps, false},
       {"SPS above 4096 bytes", 10, true, &hugeSps, false},
       {"SPS of 4096 bytes", 10, true, &largestSps, true},
+      {"keyframe without SPS", 10, true, &noSps, false},
+      {"PPS above 4096 bytes", 10, true, &hugePps, false},
+      {"PPS of 4096 bytes", 10, true, &largestPps, true},
+      {"delta without parameter sets", 10, false, nullptr, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wireAccessUnit(V(c.sampleBytes, 1), c.key, c.sets).has_value(), c.frame) << c.name;
   }
 }
 
+// The first of each type counts, whichever type comes first, and other units are passed over. Each
+// set may have 4096 bytes; one byte more in either gives nothing.
+TEST(ParameterSets, AreTheFirstOfEachTypeWithinTheSizeLimit) {
+  struct Case {
+    const char* name;
+    std::vector<V> units;
+    std::optional<ParameterSets> sets;
+  } cases[] = {
+      {"SPS missing", {{0x68, 1}, {0x65, 2}}, std::nullopt},
+      {"PPS before SPS", {{0x68, 1}, {0x67, 2}}, ParameterSets{{0x67, 2}, {0x68, 1}}},
+      {"two of each",
+       {{0x67, 1}, {0x68, 2}, {0x67, 3}, {0x68, 4}},
+       ParameterSets{{0x67, 1}, {0x68, 2}}},
+      {"among other units",
+       {{0x09, 0x10}, {0x06, 5}, {0x27, 1}, {0x28, 2}, {0x65, 7}},
+       ParameterSets{{0x27, 1}, {0x28, 2}}},
+      {"largest of each",
+       {V(4096, 0x67), V(4096, 0x68)},
+       ParameterSets{V(4096, 0x67), V(4096, 0x68)}},
+      {"SPS one byte too long", {V(4097, 0x67), {0x68, 1}}, std::nullopt},
+      {"PPS one byte too long", {{0x67, 1}, V(4097, 0x68)}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findParameterSets(views(c.units)), c.sets) << c.name;
+  }
+}
+
 // In the record 0xff stands for four-byte lengths and 0xe1 for one SPS, each with its reserved
-// bits set. Profile, compatibility and level are copied from SPS bytes 1 to 3, so a two-byte SPS
-// gives no record.
-TEST(ParameterSets, FindsTheFirstOfEachAndTheAvcRecord) {
+// bits set. Profile, compatibility and level are copied from SPS bytes 1 to 3, so an SPS of fewer
+// than four bytes gives no record.
+TEST(ParameterSets, FoundInExtradataGiveTheAvcRecord) {
   const V extradata = {0, 0, 0, 1, 0x67, 0x4d, 0x40, 0x28, 0xab, 0, 0, 0, 1, 0x68, 0xee, 0x3c};
   const auto sets = findParameterSets(annexBUnits(extradata));
   ASSERT_TRUE(sets);
@@ -130,4 +205,17 @@
                                                0x40, 0x28, 0xab, 1, 0, 3, 0x68, 0xee, 0x3c}));
   EXPECT_EQ(findParameterSets(annexBUnits(V{0, 0, 1, 0x67, 1})), std::nullopt);
   EXPECT_EQ(avcDecoderConfiguration({{0x67, 1}, {0x68}}), std::nullopt);
-}
+  EXPECT_EQ(avcDecoderConfiguration({{0x67, 0x4d, 0x40}, {0x68}}), std::nullopt);
+  EXPECT_EQ(avcDecoderConfiguration({{0x67, 0x4d, 0x40, 0x28}, {0x68}}),
+            (V{1, 0x4d, 0x40, 0x28, 0xff, 0xe1, 0, 4, 0x67, 0x4d, 0x40, 0x28, 1, 0, 1, 0x68}));
+}
+
+// The record gives each set's length in two bytes, the high byte first.
+TEST(ParameterSets, AvcRecordLengthsAreBigEndian) {
+  const ParameterSets sets{V(0x0102, 0x67), V(0x0304, 0x68)};
+  V expected = {1, 0x67, 0x67, 0x67, 0xff, 0xe1, 1, 2};
+  expected.insert(expected.end(), sets.sequence.begin(), sets.sequence.end());
+  expected.insert(expected.end(), {1, 3, 4});
+  expected.insert(expected.end(), sets.picture.begin(), sets.picture.end());
+  EXPECT_EQ(avcDecoderConfiguration(sets), expected);
+}
